The git summary does not say when the repository is in the middle of an operation. During a stopped merge it gives just the branch name, as on a quiet day, and during a rebase it usually says "Branch: HEAD", which hides the branch being worked on. A reader of the prompt can then give wrong advice, such as starting new work. The branch line should mention an unfinished merge, rebase, am, cherry-pick, revert or bisect, with the branch concerned and the step reached where git records them. With no such operation under way, the line must stay as it is.

The branch part of the summary is built from one git call, `rev-parse --abbrev-ref HEAD`, and its output goes straight after "Branch: ". That call answers one question only, namely what HEAD points at. It does not know whether a merge is waiting for conflicts to be resolved or whether a rebase has stopped halfway, so the text that reaches the prompt does not say so either.

Take a merge into `main` that stopped on a conflict. HEAD still points at `main`, so the present lines give "Branch: main", which is exactly what a clean repository gives. The rebase case is worse. While `topic` is being rebased, HEAD is detached, and the existing comment already says that git prints "HEAD" then. The reader gets "Branch: HEAD" and learns neither that a rebase is running nor that `topic` is the branch it will finish on. The status part probably does not fill the gap, because git's short format marks conflicted files but has no line for the operation itself.

The long form of `git status` does describe these states in sentences. I do not want to parse them, because they are translated and their wording changes between git versions. The state is also recorded in git's own folder, in files that have had the same names for a long time: `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD` for the single operations, `rebase-merge` and `rebase-apply` for a series, and `BISECT_START` for a bisect. Reading them is cheap and does not depend on the language.

The folder cannot be assumed to be `.git` under the given folder. A knowledge base can lie in a subfolder of the repository, and in a linked work tree `.git` is a file that points elsewhere. So I ask git with `rev-parse --absolute-git-dir`, which gives the folder of the current work tree, and that is where these files live. This costs one more short git process per summary. The call goes through `runWith` with the same `off` settings as its neighbours, so it reads the configuration no second time and keeps the same protections and time limit. If it yields nothing, the note is empty and the branch line is what it is today.

The order of the checks matters. When a rebase stops at a commit, `CHERRY_PICK_HEAD` can exist at the same time, and a rebase that recreates merges can leave `MERGE_HEAD`. Reporting a cherry-pick there would name the inner step instead of the operation the user has to finish. `unfinishedOperation` therefore looks at the two replay folders first, then at the three single files, and at the bisect last. It reports one operation, the first it finds, because the note should stay short. A merge made in the middle of a bisect is thus reported as a merge, which is the thing that needs attention first.

Both replay folders hold the same facts under different file names. `rebase-merge` keeps the current step in `msgnum` and the total in `end`, while `rebase-apply` uses `next` and `last`. A small table, `replays`, holds these names, so one loop serves both. `rebase-apply` is also used by `git am`, which marks it with a file named `applying`. Without that check, a patch series being applied would be called a rebase, so the text says "am" when the file is there.

The branch being rebased is in `head-name`, as a full reference such as `refs/heads/topic`. I remove the `refs/heads/` prefix so that the name looks like the one `--abbrev-ref` prints. When the rebase began on a detached HEAD, git writes the words "detached HEAD" there instead. The prefix test fails for that text, and the note then simply has no branch name. The same happens for `am`, which probably writes no such file.

The step is given only when both numbers can be read. While the todo list of an interactive rebase is still open in an editor, `msgnum` may not exist yet, and a text like "step of 5" would be worse than none. `firstLine` returns an empty string for a file that cannot be opened, so missing files need no handling of their own at the call sites. It also reads at most 1024 bytes, so a damaged file cannot pour its content into the prompt.

With the new lines, the stopped merge gives "Branch: main (merge in progress)". A rebase of `topic` whose `msgnum` holds 2 and whose `end` holds 5 gives "Branch: HEAD (rebase of topic in progress, step 2 of 5)". A bisect started from `main` gives "Branch: HEAD (bisect from main in progress)". If the bisect began on a detached HEAD, `BISECT_START` holds a commit hash, and the note shows that hash, which is still the place the user will return to.

I put the note on the branch line and not in a part of its own. The header describes the summary as the parts "Branch: …", "Git status:" and "Recent commits:", and that description stays true this way. It also reads well, since the operation explains why the branch says HEAD. The consequence is that the note depends on the branch part: in a repository without commits that part is left out, and the note goes with it.

The knowledge store calls `GitContext::summary(root)` and receives the same optional string as before. When nothing is under way, `operationNote` returns an empty string and the branch line is the same text as today. A test that expects no summary for a folder outside a work tree is not affected, because the note is only computed once a branch has been read. The comment at the top should say that some facts now come from git's files, as it speaks only of git's output today.

A test should create a repository with two conflicting branches, start the merge, and expect the merge note after the branch name. A second case should rebase onto a conflicting branch and check the branch name and the step, and finishing or aborting the operation should bring the plain line back. It is also worth running one case from a linked work tree, because a hard-coded `.git` path would fail there.

@@ -1,6 +1,8 @@
 /*
  * Runs git in a folder and shapes its output into a short text with branch, status and recent
- * commits. Git's configuration can name commands for it to run, so commandsOff first lists
+ * commits. A merge, rebase or similar operation that is not finished is read from the files in
+ * git's own folder and noted after the branch.
+ * Git's configuration can name commands for it to run, so commandsOff first lists
  * overrides that disable them, and runWith passes these ahead of the arguments. run and the
  * one-argument recentCommits build that list themselves, while summary builds it once and shares
  * it among its calls. A git call that fails, times out or prints nothing gives nullopt, and
@@ -8,6 +10,8 @@
  */
 #include "gitcontext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +46,24 @@
       QStringLiteral("required=false")}},
     {QLatin1StringView("diff"),
      {QStringLiteral("textconv="), QStringLiteral("command="), QStringLiteral("cachetextconv=false")}},
+};
+
+// The folders in which git keeps a series of commits or patches it is replaying, each with the
+// files that hold the current step and the number of steps.
+struct Replay {
+    QString folder;
+    QString step;
+    QString total;
+};
+const QList<Replay> replays{
+    {QStringLiteral("rebase-merge"), QStringLiteral("msgnum"), QStringLiteral("end")},
+    {QStringLiteral("rebase-apply"), QStringLiteral("next"), QStringLiteral("last")},
+};
+// The files git keeps while one of these commands waits to be concluded.
+const QList<std::pair<QString, QString>> waiting{
+    {QStringLiteral("MERGE_HEAD"), QStringLiteral("merge")},
+    {QStringLiteral("CHERRY_PICK_HEAD"), QStringLiteral("cherry-pick")},
+    {QStringLiteral("REVERT_HEAD"), QStringLiteral("revert")},
 };
 
 // Declared early because commandsOff needs it to read the configuration.
@@ -137,6 +159,64 @@
     return text;
 }
 
+// The trimmed first line of a small file; empty when it cannot be read.
+QString firstLine(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine(1024)).trimmed();
+}
+
+// The operation git has begun and not finished, such as "rebase of topic in progress, step 2 of
+// 5"; empty when there is none.
+QString unfinishedOperation(const QDir &gitFolder)
+{
+    // These come first: a rebase that stops at a commit can leave the files of a merge or a
+    // cherry-pick as well.
+    for (const Replay &replay : replays) {
+        const QDir state(gitFolder.filePath(replay.folder));
+        if (!state.exists())
+            continue;
+        // git am shares a folder with rebase and marks it with this file.
+        QString text = state.exists(QStringLiteral("applying")) ? QStringLiteral("am") : QStringLiteral("rebase");
+        // Without the prefix the rebase began on a detached HEAD, and there is no branch to name.
+        const QString prefix = QStringLiteral("refs/heads/");
+        const QString head = firstLine(state, QStringLiteral("head-name"));
+        if (head.startsWith(prefix))
+            text += QStringLiteral(" of ") + head.mid(prefix.size());
+        text += QStringLiteral(" in progress");
+        const QString step = firstLine(state, replay.step);
+        const QString total = firstLine(state, replay.total);
+        if (!step.isEmpty() && !total.isEmpty())
+            text += QStringLiteral(", step %1 of %2").arg(step, total);
+        return text;
+    }
+    for (const auto &[file, command] : waiting) {
+        if (gitFolder.exists(file))
+            return command + QStringLiteral(" in progress");
+    }
+    // Holds the branch, or the commit of a detached HEAD, that the bisect began on.
+    const QString start = firstLine(gitFolder, QStringLiteral("BISECT_START"));
+    if (!start.isEmpty())
+        return QStringLiteral("bisect from %1 in progress").arg(start);
+    return {};
+}
+
+// What follows the branch in the summary, such as " (merge in progress)"; mostly empty.
+QString operationNote(const QString &folder, const QStringList &settings)
+{
+    // Asked of git because a linked work tree keeps these files outside its own folder.
+    const std::optional<QString> gitFolder
+        = runWith(settings, {QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")}, folder);
+    if (!gitFolder)
+        return {};
+    const QString operation = unfinishedOperation(QDir(*gitFolder));
+    if (operation.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(operation);
+}
+
 }  // namespace
 
 QStringList recentCommits(const QString &folder)
@@ -178,10 +258,10 @@
         return std::nullopt;
     QStringList parts;
     // On a detached HEAD this prints "HEAD"; in a repository without commits it fails and the part
-    // is left out.
+    // is left out. A rebase or bisect usually detaches HEAD, and the note then names the branch.
     if (const std::optional<QString> branch
         = runWith(off, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}, folder))
-        parts.append(QStringLiteral("Branch: ") + *branch);
+        parts.append(QStringLiteral("Branch: ") + *branch + operationNote(folder, off));
     // Submodules are repositories of their own, with configurations of their own.
     if (const std::optional<QString> status
         = runWith(off,
